A new device type is one new row in the system-type table, usually copied from a neighbour. If the copied type number or reported code is left unchanged, the table still builds, and the later row is silently shadowed by the earlier one. The build should refuse a table where two rows share a type or a reported code, while still letting several rows be marked as not reported.

kTypes is a plain const array, and nothing relates one row to another. LookUpType walks it and returns the first row whose type matches, so a second row with the same type compiles cleanly and can never be returned by that function. The reported codes have the same weakness, because the lookup by code is probably the same kind of search. Rows are long and look alike, so copying one and forgetting to change a number is an easy mistake to make.

Take the TQ-2200 row, which has type TKX_SYSTEM_TQ2200 and reported code 101. Suppose someone copies it below itself and changes only the name and the 8 channels. Today this builds, and LookUpType(TKX_SYSTEM_TQ2200) keeps returning the first row with its 8 channels. With the check in place, the same table stops the build with a message saying that two rows share a type. If the copy gets a fresh type but keeps code 101, the second check stops the build and names the reported code instead.

I want this at compile time rather than in a test or in the lookups. The existing test of the table gathers its rows through LookUpType, so a row hidden behind another of the same type never reaches it. A check inside LookUpType would cost time on every call and would still need a policy for failing at run time. Making kTypes constexpr lets two small constexpr functions compare every pair of rows and feed a static_assert each. SystemType is an aggregate of numbers, enums and a name pointer, so it can be a constant expression. The array keeps static storage, so the references handed out stay valid. The loops inside constexpr functions need C++14, and I still have to check that the build uses at least that.

The one exception is kNotReported. The "none" and "simulator" rows both carry it, and it means that no device reports the type, so it is not a code that two rows compete for. ReportedCodesAreUnique therefore skips rows with that value, whereas TypesAreUnique has no exception. Both functions compare row addresses so that a row is never measured against itself. I keep them separate so that each failure message says which column is wrong. kUnknown stays outside the array and outside the checks, since it is the answer for a missing row rather than a row itself.

No lookup result changes for the table as it stands. The comment in LookUpType says that the first matching row wins, which stops being a useful rule once at most one row can match, so it should point to the guarantee instead. The assertions are themselves the test, and the existing tests of the lookups should keep passing unchanged. To confirm that the checks bite, it is enough to duplicate a row locally, once with the same type and once with only the same code, and see each build fail with its own message.

@@ -15,7 +15,7 @@
 using D = TrionDefaults;
 
 // clang-format off
-const SystemType kTypes[] = {
+constexpr SystemType kTypes[] = {
   // type, reported code, name, translator, rotator, stylus offset, trion defaults, channels, flags
   {TKX_SYSTEM_NONE,          kNotReported, "none",                         T::None,   R::None,   0.0,        D::None,     8, 0},
   {TKX_SYSTEM_SIMULATOR,     kNotReported, "simulator",                    T::None,   R::None,   0.0,        D::None,     8, 0},
@@ -39,14 +39,36 @@
 };
 // clang-format on
 
+// Compile-time checks of the table. A row that repeats the type or the reported code of an earlier
+// row would be hidden behind it in the look-ups below.
+constexpr bool TypesAreUnique() {
+  for (const SystemType &a : kTypes)
+    for (const SystemType &b : kTypes)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+// kNotReported is no code of a device, so any number of rows may carry it.
+constexpr bool ReportedCodesAreUnique() {
+  for (const SystemType &a : kTypes) {
+    if (a.reported == kNotReported) continue;
+    for (const SystemType &b : kTypes)
+      if (&a != &b && a.reported == b.reported) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "two rows of kTypes share a system type");
+static_assert(ReportedCodesAreUnique(), "two rows of kTypes share a reported code");
+
 const SystemType kUnknown = {-1, kNotReported, "unknown", T::None, R::None, 0.0, D::None, 8, 0};
 
 }  // namespace
 
 const SystemType &LookUpType(int type) {
-  // Linear search in which the first matching row wins. A type with no row gets kUnknown, with
-  // type -1 and both models None, so nothing is built for it. The returned reference points to
-  // static storage.
+  // Linear search in which at most one row matches (TypesAreUnique). A type with no row gets
+  // kUnknown, with type -1 and both models None, so nothing is built for it. The returned
+  // reference points to static storage.
   for (const SystemType &t : kTypes)
     if (t.type == type) return t;
   return kUnknown;
